When a content path names a file that exists on disk only under different letter case, the failure reason just says "missing file". An author who wrote "ui/button.png" for "ui/Button.png" sees a file that is plainly there reported as absent, often after the same content worked on a case-insensitive file system. The reason should also offer the path as it is spelled on disk, whether the case is wrong in a directory or in the file name, and only if that path would itself be accepted. The result must still be Missing, and the wrongly cased path must not load.

When the status check finds nothing at the resolved path, `why` becomes "missing file" and the function returns `PathStatus::Missing`. The text is the same whether the file was never made or whether its name differs from the written one by a single capital letter. The second case is the more confusing one, because the author looks into the directory and sees the file there.

The cause is that file systems disagree about case. On a case-insensitive one, "ui/button.png" opens "Button.png" and nobody notices the slip. On a case-sensitive one, the same content fails. The extension check in `CheckContentFilePath` already ignores case, so "ui/button.PNG" passes the spelling stage as a picture path, and the mismatch only surfaces later as a missing file.

I could make the resolver accept the path in the other case, but I reject that. It would let wrong spellings settle into content, and one file could then be reached under several path strings. The failure is correct; only its explanation is poor. So the status stays `Missing`, `out` stays as the caller left it, and only the text of `why` grows.

I also consider suggesting names that are a typo away, not just a case away. That needs a distance limit, and any limit that catches real typos also offers "level2.json" for a missing "level1.json". A name that matches apart from case is almost certainly the intended one, so I limit the suggestion to that.

The search walks the written path part by part, starting at the root. A part that exists as written is kept. For a part that does not exist, `NameInOtherCase` lists the directory reached so far and compares lowered names. If no entry matches, the walk gives up and `why` is left alone. Because each part is treated this way, a wrong directory name and a wrong file name in the same path are both corrected.

Take the path "ui/button.png" with only "ui/Button.png" on a case-sensitive disk. Today `why` is "missing file". With the change, "ui" exists and is kept, "button.png" is matched to "Button.png", and `why` becomes "missing file (did you mean 'ui/Button.png'?)". The media code puts the path and a colon in front of `why`, so its message gains the suggestion without any change there.

For "UI/Button.png" on the same disk, the first part is the one replaced. The walk then continues inside "ui", where "Button.png" exists as written, and the suggestion is again 'ui/Button.png'. For "ui/slider.png" with no such file in any case, the second part finds no match, and `why` remains exactly "missing file", as it is now.

A suggestion is useless if following it leads to another error. A directory could match where a file is wanted, or the disk could hold "Archer.JSON", which `CheckContentPath` refuses because it compares ".json" exactly. I therefore put the found path through the spelling rules, using `CheckContentPath` when the written path ends in ".json" and `CheckSpelling` otherwise. After that it has to resolve with `PathStatus::Ok`. An empty result from the walk needs no special test, since `CheckSpelling` already reports an empty path as a problem.

That second resolution is why I split the function. The present body becomes `ResolveAsWritten` in an anonymous namespace, and `ResolveContentPath` keeps its name and parameters and calls it. Had the function called itself for the suggestion, a file that vanished in between would start another search. With the split, there are at most two resolutions and one walk. The second one writes to local variables, so `out` and `why` are not overwritten by it.

Several entries can match when a directory holds both "Button.png" and "BUTTON.png". The order in which `directory_iterator` returns entries is unspecified, so I take the name that sorts first, and the message is then the same from run to run. The walk does not go back to try another match if the chosen directory turns out not to contain the rest of the path; it simply offers nothing. The entry spelled exactly as written is skipped, because a link whose target is gone is listed although `fs::exists` says no.

The lowering loop already sits inside `CheckContentFilePath`, where it runs again for each extension. I move it into `Lower` and call it once before the loop, so both uses share the cast to `unsigned char` that `std::tolower` needs. Since `path` does not change between iterations, the result of that function is the same. The directory scan costs something only when a path resolves to `Missing`; the scene code that skips unresolved paths pays it too, which seems acceptable for a failure. The iterator uses the `std::error_code` forms, so an unreadable directory yields no suggestion instead of an exception.

Tests should pin the status as well as the text. With "ui/Button.png" on a case-sensitive disk, both "ui/button.png" and "UI/Button.png" should return `Missing` with the suggestion, and `out` should be untouched. A name with no counterpart should give exactly "missing file". A directory "ui/Panel.json" must not be offered for "ui/panel.json", nor "Archer.JSON" for "Archer.json". On a case-insensitive disk the wrongly cased path is simply found, so these cases have to be skipped there.

@@ -2,7 +2,8 @@
  * Decides whether a path written in content may be used, in two stages. The spelling checks look
  * at the text alone and return the first problem found as a message. ResolveContentPath then asks
  * the file system where the path really leads, and does not repeat the spelling rules, so a
- * spelling check has to run before it.
+ * spelling check has to run before it. When the file is missing only because of its letter case, the
+ * message also offers the path as it is on disk, provided that path passes both stages itself.
  */
 #include "engine/content/content_path.h"
 
@@ -43,9 +44,46 @@
     return std::nullopt;
 }
 
+// The cast is needed because std::tolower is undefined for negative values other than EOF.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The strict > means a path that is nothing but the extension does not match.
 bool EndsWith(const std::string& path, std::string_view ext) {
     return path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The entry of `dir` whose name differs from `name` only in letter case, or an empty string.
+std::string NameInOtherCase(const fs::path& dir, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // A link whose target is gone is listed under the very name that was not found.
+        if (entry == name || Lower(entry) != wanted) continue;
+        // The listing has no fixed order, so of several matches the one that sorts first is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// `path` with every part that does not exist replaced by its spelling on disk, or an empty string
+// when some part is not there in any letter case.
+std::string PathInOtherCase(const fs::path& root, const std::string& path) {
+    fs::path dir = root;
+    std::string result;
+    for (const fs::path& part : fs::path(path)) {
+        std::string name = part.string();
+        std::error_code ec;
+        if (!fs::exists(dir / name, ec)) name = NameInOtherCase(dir, name);
+        if (name.empty()) return "";
+        result += (result.empty() ? "" : "/") + name;
+        dir /= name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,19 +97,21 @@
 
 std::optional<std::string> CheckContentFilePath(const std::string& path, std::span<const std::string_view> extensions) {
     if (auto bad = CheckSpelling(path)) return bad;
+    // Only the copy is lowered, so "ui/A.PNG" matches ".png", while an extension given in upper
+    // case could not match.
+    const std::string lower = Lower(path);
     std::string list;
     for (std::string_view ext : extensions) {
-        // Only the copy is lowered, so "ui/A.PNG" matches ".png", while an extension given in
-        // upper case could not match.
-        std::string lower = path;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (EndsWith(lower, ext)) return std::nullopt;
         list += (list.empty() ? "" : ", ") + std::string(ext);
     }
     return "'" + path + "' is not a content path: it must name a " + list + " file";
 }
 
-PathStatus ResolveContentPath(const fs::path& root, const std::string& path, fs::path& out, std::string& why) {
+namespace {
+
+// Resolves the path exactly as it is written, without looking for other spellings.
+PathStatus ResolveAsWritten(const fs::path& root, const std::string& path, fs::path& out, std::string& why) {
     std::error_code ec;
     // The weak form accepts a path whose last parts do not exist, so a missing file gets past here
     // and is reported by the status check below.
@@ -91,6 +131,7 @@
     }
     fs::file_status st = fs::status(full, ec);
     if (ec || !fs::exists(st)) {
+        // ResolveContentPath adds a suggestion to this when only the letter case is wrong.
         why = "missing file";
         return PathStatus::Missing;
     }
@@ -102,4 +143,20 @@
     return PathStatus::Ok;
 }
 
+}  // namespace
+
+PathStatus ResolveContentPath(const fs::path& root, const std::string& path, fs::path& out, std::string& why) {
+    PathStatus status = ResolveAsWritten(root, path, out, why);
+    if (status != PathStatus::Missing) return status;
+    // The path is still refused; the other spelling is only offered, and only if it would be
+    // accepted: "a.JSON" is no help to someone who has to name a .json file.
+    std::string other = PathInOtherCase(root, path);
+    auto bad = EndsWith(path, ".json") ? CheckContentPath(other) : CheckSpelling(other);
+    fs::path otherFile;
+    std::string otherWhy;
+    if (!bad && ResolveAsWritten(root, other, otherFile, otherWhy) == PathStatus::Ok)
+        why += " (did you mean '" + other + "'?)";
+    return status;
+}
+
 }  // namespace engine
